The schema tests check declared column types in the SQLite form alone, although the schema also describes the tables for a PostgreSQL server. A date and time column must be declared `TIMESTAMP` there, and a table must be named in lower case under its module's schema. A mistake in either would go unnoticed by these tests.

Cover the server form as well: the declared types, including that date columns are the only ones whose type differs between the two stores, and the qualified name of sample tables from each module in both dialects. The existing checks stay as they are.

The type test looks up each case's column and compares `TEsquemaBase::TipoDeclarado(*coluna)` with `caso.Tipo`. The call passes only the column, so it gets whatever the default dialect gives. `TipoDeclarado` takes a second argument, a `TDialetoSql` that defaults to `TDialetoSql::Sqlite`, and this assertion does not use it. The comment above the test describes one set of type texts, ending in DATE, as if a column had a single declared type.

That matters because the server form is not a copy of the SQLite form. The schema's contract is that a date column, which holds a date and a time, is DATE in SQLite and TIMESTAMP on a server. In PostgreSQL a DATE column keeps no time of day, so a server schema that declared DATE would silently lose half of the value. This is the error I most want a test to catch.

Take `Data_Inativo` of EST_ITENS. Under the present lines the case says "DATE", the single call returns "DATE", and the case passes whatever the PostgreSQL branch returns. Under the new lines the case also carries "TIMESTAMP", and a second call with `TDialetoSql::Postgresql` has to return exactly that. `Data Ultimo Reajuste` of VEN_TBPRITE gets the same treatment. Its neighbour `Preco Unitario` names no server type, so "NUMERIC(15,4)" is expected from both calls.

I could give every row of the case table a fourth string, but almost all of them would repeat the third, and the two that matter would be lost among the repetitions. I prefer a `TipoServidor` member that defaults to `nullptr` and means that the server declares the same type. The rows that omit it remain valid aggregate initialisers, and the two date rows stand out. The assertion then falls back to `caso.Tipo` when the member is null, so each row is still checked in both dialects.

The case table is a sample, so it cannot say that nothing else changes. A sweep over `TEsquemaBase::Tabelas()` can. For each column whose `Tipo` is `TTipoColunaBase::DataHora` it expects "DATE" and "TIMESTAMP", and for any other column it expects the server text to equal the SQLite text. This catches a divergence in a table that no sample row mentions. The sweep compares one dialect with the other for the other kinds, so the literal texts still have to come from the case table. The two tests complement each other.

Names are the other place where the dialects part. SQLite keeps names as written and compares them ignoring case, while PostgreSQL folds bare names to lower case, so the program names its server schemas and tables in lower case. `NomeQualificado` quotes both parts, and a quoted identifier is not folded. An upper-case name there would therefore point to a relation that does not exist on the server.

For VEN_TBPRCAB I expect `"N_VENDAS"."TBPRCAB"` in SQLite and `"n_vendas"."tbprcab"` on the server. I write both results out as raw string literals. Building the expectation with `toLower()` or with the translator's own naming function would be shorter, but it would probably repeat the implementation, and a shared mistake would then pass. Literals also show the reader the exact quoting.

The sample has at least one table from each module, so each of the three module aliases appears. I also include CAD_P_DEST, because its base name contains an underscore. Code that cut the full name at the last underscore instead of using the module's prefix would produce `DEST`, while the expected base name is `P_DEST`. An ordinary name such as CAD_DESTINAT cannot tell those two apart.

None of this needs a server or a store file. The functions turn schema entries into text, so the new tests run the same on a machine without PostgreSQL. They do not prove that a server accepts the resulting statements, only that the pieces have the agreed form. I leave the full CREATE TABLE text alone, because pinning its layout would make the tests fail on harmless formatting changes.

Around these checks little else has to move. The comment above the type test must say that the listed forms are those of SQLite and that a server differs for dates, otherwise it becomes misleading. The file now names `TDialetoSql` itself, so it should include `uTradutorSql.h`, which declares it, and not rely on `uEsquemaBase.h` to bring it in. The existing SQLite comparison keeps calling `TipoDeclarado` without a dialect, which also keeps the default argument under test: if the default ever became the server form, the two date rows would fail.

@@ -4,6 +4,7 @@
 #include "uBaseDados.h"
 #include "uCriaBase.h"
 #include "uEsquemaBase.h"
+#include "uTradutorSql.h"
 
 namespace {
 
@@ -97,12 +98,14 @@
 }
 
 // TipoDeclarado turns a column into its SQL type text: text columns give VARCHAR with their size,
-// and the others give INTEGER, SMALLINT, NUMERIC(15,4) or DATE. The cases cover every form.
+// and the others give INTEGER, SMALLINT, NUMERIC(15,4) or DATE. The cases cover every form. On a
+// server the texts are the same but for DATE, which is TIMESTAMP there: the column holds a time too.
 TEST(EsquemaBase, TiposDeclaradosETamanhos) {
   struct TCaso {
     const char* Tabela;
     const char* Coluna;
     const char* Tipo;
+    const char* TipoServidor = nullptr;  // given only where a server declares another type
   };
   const TCaso casos[] = {
       {"VEN_TBPRCAB", "Codigo da Tabela", "VARCHAR(5)"},
@@ -115,7 +118,7 @@
       {"EST_ITENS", "Inativo", "VARCHAR(1)"},
       {"EST_ITENS", "Descricao do Item", "VARCHAR(60)"},
       {"EST_ITENS", "Unidade Fiscal", "VARCHAR(3)"},
-      {"EST_ITENS", "Data_Inativo", "DATE"},
+      {"EST_ITENS", "Data_Inativo", "DATE", "TIMESTAMP"},
       {"EST_MARCAS", "Codigo da Marca", "VARCHAR(3)"},
       {"EST_MARCAS", "Descricao da Marca", "VARCHAR(20)"},
       {"EST_FAMILIA", "Descricao da Familia", "VARCHAR(20)"},
@@ -129,7 +132,7 @@
       {"VEN_CONDPGTO", "Numero de Parcelas", "SMALLINT"},
       {"VEN_TBPRCPG", "Sequencia", "SMALLINT"},
       {"VEN_TBPRITE", "Preco Unitario", "NUMERIC(15,4)"},
-      {"VEN_TBPRITE", "Data Ultimo Reajuste", "DATE"},
+      {"VEN_TBPRITE", "Data Ultimo Reajuste", "DATE", "TIMESTAMP"},
       {"VEN_TBINDPR", "Porc3", "NUMERIC(15,4)"},
   };
   for (const TCaso& caso : casos) {
@@ -140,6 +143,8 @@
     const TColunaBase* coluna = tabela->Coluna(QLatin1String(caso.Coluna));
     ASSERT_NE(coluna, nullptr);
     EXPECT_EQ(TEsquemaBase::TipoDeclarado(*coluna), QLatin1String(caso.Tipo));
+    const char* servidor = caso.TipoServidor != nullptr ? caso.TipoServidor : caso.Tipo;
+    EXPECT_EQ(TEsquemaBase::TipoDeclarado(*coluna, TDialetoSql::Postgresql), QLatin1String(servidor));
   }
 }
 
@@ -240,4 +245,45 @@
   }
 }
 
+// Over every column of every table, the dates are the only ones a server declares differently.
+TEST(EsquemaBase, SoAsDatasMudamDeTipoNoServidor) {
+  for (const TTabelaBase& tabela : TEsquemaBase::Tabelas()) {
+    SCOPED_TRACE(tabela.NomeCompleto().toStdString());
+    for (const TColunaBase& coluna : tabela.Colunas) {
+      SCOPED_TRACE(coluna.Nome);
+      const QString arquivo = TEsquemaBase::TipoDeclarado(coluna, TDialetoSql::Sqlite);
+      const QString servidor = TEsquemaBase::TipoDeclarado(coluna, TDialetoSql::Postgresql);
+      if (coluna.Tipo == TTipoColunaBase::DataHora) {
+        EXPECT_EQ(arquivo, QLatin1String("DATE"));
+        EXPECT_EQ(servidor, QLatin1String("TIMESTAMP"));
+      } else {
+        EXPECT_EQ(servidor, arquivo);
+      }
+    }
+  }
+}
+
+// A table's name across modules: upper case in SQLite, lower case on a server, quoted in both. The
+// names are written out, so that a wrong case or a wrong cut of the prefix (P_DEST) shows.
+TEST(EsquemaBase, NomesQualificadosNosDoisDialetos) {
+  struct TCaso {
+    const char* Tabela;
+    const char* Arquivo;
+    const char* Servidor;
+  };
+  const TCaso casos[] = {
+      {"CAD_DESTINAT", R"("N_CADASTRO"."DESTINAT")", R"("n_cadastro"."destinat")"},
+      {"CAD_P_DEST", R"("N_CADASTRO"."P_DEST")", R"("n_cadastro"."p_dest")"},
+      {"EST_ITENS", R"("N_ESTOQUE"."ITENS")", R"("n_estoque"."itens")"},
+      {"VEN_TBPRCAB", R"("N_VENDAS"."TBPRCAB")", R"("n_vendas"."tbprcab")"},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Tabela);
+    const TTabelaBase* tabela = TEsquemaBase::Tabela(QLatin1String(caso.Tabela));
+    ASSERT_NE(tabela, nullptr);
+    EXPECT_EQ(TEsquemaBase::NomeQualificado(*tabela, TDialetoSql::Sqlite), QLatin1String(caso.Arquivo));
+    EXPECT_EQ(TEsquemaBase::NomeQualificado(*tabela, TDialetoSql::Postgresql), QLatin1String(caso.Servidor));
+  }
+}
+
 }  // namespace
